Typing a value with its unit into the host's field for Level, Softness or Output, such as "6 dB" or "50 %", does not set that quantity, because the number is taken as a plain 0 to 1 value. Text ending in the parameter's unit should set the quantity it names, while bare numbers and the displayed text stay as they are.

makeParameter creates each continuous parameter without saying how typed text is to be read, so JUCE's default applies: it takes the leading number and ignores what follows. Since the plain range is 0 to 1, "6 dB" typed for Level becomes 6, which is limited to 1, and that is the full 18 dB of gain. "-3 dB" typed for Output is limited to 0, which means -20 dB. Users have good reason to type such quantities, because the parameter table gives each continuous entry a unit and a scale for showing it.

The table's Scale already holds the unit and a toValue conversion, so I pass a text-reading function through AudioParameterFloatAttributes and let the entry's own scale do the work. Changing the host text to decibels and percent would be the larger alternative, but the existing comment treats the two-decimal text as deliberate, and hosts or scripts may depend on it. The unit therefore decides: text that ends in it is a quantity, and other text is read as a plain value as before. The constructor that accepts attributes needs a range object, so the 0.01 step that JUCE supplied by default is now written out, and the comment has to say so.

With the new lines, "6 dB" for Level gives 6 / 18, about 0.333, and "-3 dB" for Output gives 17 / 20, which is 0.85. "50 %" for Softness gives 0.5, whereas today it is limited to 1. A bare "0.5" still gives 0.5.

The unit is matched without regard to case, and trailing white space is ignored, so "6db " works too. A quantity beyond the scale, such as "30 dB" for Level, is limited to 1. A unit with no number reads as zero of that unit, so "dB" alone sets Output to 0 dB. A test should call getValueForText with and without units on the three parameters, include an out-of-range quantity, and check that getText still shows two decimals.

@@ -23,6 +23,18 @@
 
 namespace
 {
+// Reads text typed into the host. With the parameter's unit at its end, such as "6 dB", it is that
+// quantity; otherwise it is the plain value of 0 to 1, as the host text shows it.
+float valueFromText(const juce::String& text, const korvane::parameters::Scale& shown)
+{
+    const float number = text.getFloatValue();
+
+    if (!text.trimEnd().endsWithIgnoreCase(shown.unit))
+        return number;
+
+    return juce::jlimit(0.0f, 1.0f, shown.toValue(number));
+}
+
 // Returns a raw pointer whose ownership passes to the processor through addParameter.
 juce::RangedAudioParameter* makeParameter(const korvane::parameters::Parameter& entry)
 {
@@ -31,11 +43,15 @@
     if (entry.kind == korvane::parameters::Kind::onOff)
         return new juce::AudioParameterBool(id, entry.name, korvane::parameters::isOn(entry.defaultValue));
 
-    // Created with the framework's default step of 0.01, which fixes the two-decimal host text;
-    // the finer step replaces it afterwards.
+    const auto attributes = juce::AudioParameterFloatAttributes().withValueFromStringFunction(
+        [shown = entry.shown](const juce::String& text) { return valueFromText(text, shown); });
+
+    // Created with a step of 0.01, which fixes the two-decimal host text; the finer step replaces
+    // it afterwards.
     const auto minimum = (float)entry.minimum, maximum = (float)entry.maximum;
     auto* parameter =
-        new juce::AudioParameterFloat(id, entry.name, minimum, maximum, (float)entry.defaultValue);
+        new juce::AudioParameterFloat(id, entry.name, juce::NormalisableRange<float>(minimum, maximum, 0.01f),
+                                      (float)entry.defaultValue, attributes);
     // A skew of 1.0 keeps the mapping between value and normalised position linear.
     parameter->range = juce::NormalisableRange<float>(minimum, maximum, (float)entry.step, 1.0f, false);
     return parameter;
